A main-screen Load that cannot bring a screen leaves the game stuck. If the new scene has no Controller on a root object, the scene arrives but is never faded in, later loads wait in the deferred slot, and the replaced screens stay on the stack. If the world does not know the scene name, the change starts towards a scene that never comes.

A controller-less main scene should be faded in like any other and be the only stack entry. An unknown name should be refused at once with the world's usual error, leaving the current screen and any waiting load untouched.

A main-screen change is a chain: the display is covered, the scene is loaded, and a call to FadeInScene uncovers it again. FadeInScene is therefore the link that ends the chain. In OnSceneLoaded that call stands at the very bottom, after the pop-up branch, so only a scene with a controller can reach it. Any main-screen load that stops earlier leaves the manager object waiting for an end that nobody announces.

The first way to stop early is the branch for a null controller. It pushes an empty entry, takes the request off the queue, calls ShieldOffWhenSettled and returns. That is enough for an additive scene, where only the plain shield is up. For a scene requested by Load it is not, because nothing in the branch calls FadeInScene or, when there is no manager object, OnFadedIn.

The consequence is worse than one dark screen. Load treats SCENE_LOADING as a sign that the previous scene is still on its way, and puts a new request into m_DeferredLoad. That slot is emptied after the fade-in of the current load. If this fade-in never starts, the state most likely stays SCENE_LOADING, and every later Load only replaces the one before it in the slot. The game cannot leave that scene through the stack any more.

The same branch has a second fault. It returns before the line that clears m_ControllerStack for a Single load. Suppose the stack holds Home and Shop, and Load brings a scene Credits that has no controller. Under the present lines the stack ends up with three entries, Home, Shop and Credits, although Load is meant to replace every screen. StackSceneNames, which the automation fields read, then gives Credits, Shop, Home.

The second way to stop early is a name that the world does not know. World::LoadScene returns false with an error for such a name. Load does not ask beforehand whether the scene exists, so a misspelt Hoem in place of Home is accepted. The refusal probably comes only once the display is covered and the old main screen has been told that it is hidden. No scene arrives after that, so OnSceneLoaded never runs for the request.

For the missing controller I want a single place that ends a main-screen load. I move the reading and clearing of m_FirstScreen, the FadeInScene call and the fallback to OnFadedIn into a helper, FinishMainLoad. Both a scene with a screen and a requested scene without one go through it. Copying the fade-in into the empty branch would also work, but the two copies could drift apart, and m_FirstScreen would be easy to forget in one of them.

That flag matters here. If the first Load of a world brings a scene without a controller, that scene is already on display, so the next main screen has something to fade from. When the flag is cleared in the shared helper, the first scene appears without a fade and the next one fades in normally. If I left the flag set, the next screen would appear abruptly after its fade-out.

PlaceEmptyScene keeps today's handling for additive scenes: an empty entry, the request taken, and the shield lowered once things have settled. It ends the load only when a request was really found and the mode is not additive. A scene that the program loads directly through the world has no request. No fade was started for it here, so there is none to end, and it still goes to ShieldOffWhenSettled. For a requested main scene I also reset m_MainController, so that the OnFadedIn report cannot reach a screen that has been replaced.

Clearing the stack moves ahead of the controller check, so it applies to every Single load. The overlay test has to stay before the clearing, because the overlay is not a screen and today returns without touching the stack. Since that test now runs before the null check, its condition must ask for a controller first. With these lines the Credits example ends with one entry, Credits, and with a fade-in. TopController is null in that situation, as it already is whenever the top entry is empty.

For the unknown name I considered handling the refusal where the scene is requested from the world, by fading back in. That would show the player a pointless fade to the same screen, and the old main screen would hear OnHidden for a change that does not take place. It would also start a fade-in from inside the report that ends a fade-out, which depends on the order in which the manager object sets its states. Asking HasScene in Load avoids all of this, because nothing has changed yet at that point.

The position of this check within Load is deliberate. It comes after the branch that drops loads during a fade, so that branch keeps its warning and its precedence. It comes before the SCENE_LOADING branch, because otherwise a bad name could take the slot in m_DeferredLoad from a good one. Take a waiting load of Shop followed by a load of Hoem. Today Hoem replaces Shop with a warning. With the check, Hoem is refused and Shop stays in the slot.

For the error itself I let the world refuse the name, by calling LoadScene and returning. The call has no other effect for an unknown name, and the error text stays in one place, the same as for a refused Add. A text of my own would give two wordings for one mistake. The visible difference is the moment: the error now comes from the Load call itself and not after a fade. A caller that loads a scene first and registers it later would now be turned away. Scenes are probably all registered at start-up, but this is worth checking.

The camera handling for a main screen moves along with the rest into PlaceMainScreen, so that OnSceneLoaded reads as a choice between overlay, empty scene, pop-up and main screen. Its steps and their order remain: the background camera goes off, the CameraDestroyer is added if it is missing, m_MainController is set, and then the load is finished. The helpers can live in the unnamed namespace, since they need only ManagerState and the public OnFadedIn, so the Manager class itself needs no new member.

Tests should load a main scene without a controller over a main screen and a pop-up, and check that stackCount is 1, that the shield comes down after the fade, and that a following Load is carried out. A second Load issued while such a scene is loading should run after its fade-in. For the unknown name, a test should expect one error, an unchanged GetState and MainController, and null from RequestedData for that name. An additive scene without a controller should still add an empty entry above the existing ones.

@@ -5,7 +5,8 @@
  * Main screens go through the manager object's fade states, while pop-ups are tracked in
  * m_Transitions so that the shield stays up until they have settled. All of it shares one
  * ManagerState, and a request must be queued before its scene is loaded, or the handler finds
- * none.
+ * none. A requested main scene without a controller ends its change like any other: it is faded in
+ * over an empty entry, so that the manager object does not wait in SCENE_LOADING for a screen.
  */
 #include "screenstack/Manager.h"
 
@@ -73,6 +74,45 @@
   // object, which takes it down itself.
   if (object && object->GetState() == State::SHIELD_ON && TransitionsSettled(s))
     object->ShieldOff();
+}
+
+// Ends a main-screen load by uncovering what its scene has brought; OnFadedIn follows. A load that
+// stops short of this leaves the manager object in SCENE_LOADING, where later loads only wait.
+void FinishMainLoad(ManagerState& s) {
+  // Read before it is cleared: the first scene of a world appears without a fade, later ones fade
+  // in.
+  const bool first = s.m_FirstScreen;
+  s.m_FirstScreen = false;
+  if (ManagerObject* object = s.Object.Get())
+    object->FadeInScene(first);
+  else
+    Manager::OnFadedIn();
+}
+
+// Gives a scene without a controller its empty entry on the stack.
+void PlaceEmptyScene(ManagerState& s, const std::string& sceneName, bool additive) {
+  s.m_ControllerStack.push_back({nullptr, nullptr, sceneName});
+  // Its request has no screen to go to; left queued it would hold the shield up.
+  const bool requested = TakeRequest(s, sceneName, additive) != nullptr;
+  if (requested && !additive) {
+    // Load has covered the display for this scene, so it must be uncovered although no screen came.
+    // The replaced main screen must not hear the OnShown of this change.
+    s.m_MainController.Reset();
+    FinishMainLoad(s);
+    return;
+  }
+  ShieldOffWhenSettled(s);
+}
+
+// Makes the screen the main one and uncovers it.
+void PlaceMainScreen(ManagerState& s, Controller& controller) {
+  if (Engine::Camera* camera = controller.Camera()) {
+    if (ManagerObject* object = s.Object.Get()) object->ActivateBackgroundCamera(false);
+    Engine::GameObject& owner = camera->GetGameObject();
+    if (!owner.GetComponent<CameraDestroyer>()) owner.AddComponent<CameraDestroyer>();
+  }
+  s.m_MainController = &controller;
+  FinishMainLoad(s);
 }
 
 }  // namespace
@@ -144,6 +184,13 @@
     Warning("Scene is fading in/out, this load will be ignored");
     return;
   }
+  // Asked before anything changes: a fade towards a scene that never comes would have no end, and
+  // an unknown name in the deferred slot would push out a good one.
+  if (!s.world.HasScene(sceneName)) {
+    // The world refuses the name and logs why, as it does for Add.
+    s.world.LoadScene(sceneName, Engine::LoadSceneMode::Single);
+    return;
+  }
   if (object && object->GetState() == State::SCENE_LOADING) {
     // The previous load's scene is on its way; fading out now would cut its fade-in short.
     if (s.m_DeferredLoad)
@@ -239,16 +286,11 @@
 
 void Manager::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode mode) {
   ManagerState& s = State();
+  const bool additive = mode == Engine::LoadSceneMode::Additive;
   Controller* controller = GetController(scene);
-  if (!controller) {
-    s.m_ControllerStack.push_back({nullptr, nullptr, scene.Name()});
-    // Its request has no screen to go to; left queued it would hold the shield up.
-    TakeRequest(s, scene.Name(), mode == Engine::LoadSceneMode::Additive);
-    ShieldOffWhenSettled(s);
-    return;
-  }
   // Names are compared only once an overlay is named: a tabbed screen has no name of its own.
-  if (!s.m_LoadingSceneName.empty() && controller->SceneName() == s.m_LoadingSceneName) {
+  if (controller && !s.m_LoadingSceneName.empty() &&
+      controller->SceneName() == s.m_LoadingSceneName) {
     controller->SetupCanvas(98);
     s.m_LoadingController = controller;
     // The overlay must survive later main-screen loads. It returns before the stack is touched, so
@@ -257,9 +299,13 @@
     LoadingAnimation(false);
     return;
   }
-  if (mode == Engine::LoadSceneMode::Single) s.m_ControllerStack.clear();
-  std::shared_ptr<Data> data =
-      TakeRequest(s, scene.Name(), mode == Engine::LoadSceneMode::Additive);
+  // A single load replaces every screen, even when its own scene brings none.
+  if (!additive) s.m_ControllerStack.clear();
+  if (!controller) {
+    PlaceEmptyScene(s, scene.Name(), additive);
+    return;
+  }
+  std::shared_ptr<Data> data = TakeRequest(s, scene.Name(), additive);
   // A scene loaded by other means gets empty data, so the code below can use it without checks and
   // Unload can still find the scene by its handle.
   if (!data) data = std::make_shared<Data>();
@@ -279,21 +325,7 @@
     controller->Show();
     return;
   }
-  ManagerObject* object = s.Object.Get();
-  if (Engine::Camera* camera = controller->Camera()) {
-    if (object) object->ActivateBackgroundCamera(false);
-    if (!camera->GetGameObject().GetComponent<CameraDestroyer>())
-      camera->GetGameObject().AddComponent<CameraDestroyer>();
-  }
-  s.m_MainController = controller;
-  // Read before it is cleared: the first screen of a world appears without a fade, later ones fade
-  // in.
-  const bool first = s.m_FirstScreen;
-  s.m_FirstScreen = false;
-  if (object)
-    object->FadeInScene(first);
-  else
-    OnFadedIn();
+  PlaceMainScreen(s, *controller);
 }
 
 void Manager::OnFadedIn() {
